Removing a file, link or empty folder reports success at once when the entry is already missing, and `makeRealFolder` passes over folders that already exist. If an earlier run made that change but was stopped before its flush, or the flush failed, the repeated step says the work is done although a power cut can still undo it. Repeating these steps should succeed only once the earlier change is on the disk, including when the parent folder is gone too. When `installEntry` gives up on a copy before the rename, the cleanup should be flushed as well.

The promise of these steps is that a change is on the disk before the call returns. That holds when the step makes the change itself, because the flush of the parent folder follows directly. It does not hold when the step finds its work already done. `removeLeaf` and `removeEmptyFolder` both return true as soon as the entry is `Missing`, and the loop in `makeRealFolder` continues past an existing `Directory` without a flush.

The cause is that looking at an entry shows what the system holds in memory, not what the disk holds. If a process is killed after the removal but before `syncParent`, the running system no longer lists the entry, yet the removal may not have been written. The next run sees `Missing` and reports success. If the power then fails, the entry can come back, although a step has vouched that it is gone.

No kill is needed to get there. `removeLeaf` returns false when `removeEntry` succeeds and `syncParent` fails, which is right. If the caller tries again, the entry is already missing, so the second call returns true without attempting the flush that has just failed. A retry therefore turns a real disk error into a success. The recovery code takes the result of `removeEmptyFolder` as its `done` value, so it probably relies on exactly this answer.

For a missing entry, the obvious remedy is to call `syncParent` there as well, but that breaks a case that works today. An earlier run may have removed the files and then the folder that held them. Repeating the file removal would then flush a folder that no longer exists, which would fail, so a recovery could never finish. The flush has to go to a folder that still exists.

The right one is the nearest existing folder above the path. If a whole branch is gone, the removal that matters is that of its topmost missing folder, and that removal is recorded in the folder just above it. Once it is on the disk, everything below is gone too. I put this walk in a small helper, `syncAbsence`, which both removal functions use.

Take `removeLeaf("/a/x/old.bin")`, where `/a` exists and an earlier run has removed both the file and `/a/x`. At present the call returns true and flushes nothing. With the helper, the search starts at `/a/x`, finds no folder there, moves up to `/a`, flushes it and returns the result of that flush. If only the file is gone and `/a/x` is still there, `/a/x` is flushed instead.

I use `QFileInfo::isDir` for the search rather than `kindOf`. `kindOf` reports a link as a link, so a launcher folder reached through a linked folder would be skipped and the wrong folder flushed. `isDir` follows the link and accepts the real folder behind it. A plain file or a dangling link in the middle of the path is not a folder, so the walk goes on upwards. The loop ends at the top of the tree, where the parent of a path is the path itself. If even that is not a folder, for example on a drive that is no longer attached, the helper returns false, since nothing can confirm the removal.

`makeRealFolder` needs less. An existing folder has an existing parent, so `syncParent` is enough. For root `/a` and relative `x/y`, with `/a/x` left unflushed by a stopped run and `/a/x/y` missing, the present loop skips `/a/x`, makes `/a/x/y` and flushes only `/a/x`. The entry for `/a/x` in `/a` is never flushed explicitly, so a file installed deeper down could disappear with the folder around it. With the new loop, `/a` is flushed first, then `/a/x/y` is made and `/a/x` flushed.

I considered remembering which folders this process has already flushed, so that repeated walks could skip them. That memory would have to be kept correct across removals and shared between calls, which is a lot of state for a small gain. Flushing a folder with no pending changes is normally cheap, and each file installed already costs a flush of its data and one of its folder. I prefer the plain version, although the cost on a slow disk with deep paths still has to be checked.

The loop in `makeRealFolder` now has three outcomes: flush the parent of an existing folder, make a missing one, or stop at anything else. A `switch` over the entry kind states that more clearly than the present combined condition. `removeEmptyFolder` falls into three cases in the same way, so I give it the same form. A file or link at the path still gives false there, and `rmdir` still refuses a folder that is not empty.

`installEntry` has a related gap on its failure path. When the copy cannot be made, or the first fault point fails, it removes the temporary and returns false without a flush, so the dropped name can reappear after a power cut. I move this cleanup into `discardTemporary`, which removes the entry and flushes the folder. Its result is ignored on purpose, because the call already returns false. A temporary left after a failed rename stays where it is, as the comment above the function says today, and so does the order of the successful path.

I add no fault points. The step counter numbers each call to `faultPoint`, so a new call in the repeated paths would shift the numbers that a setting such as `kill:3` refers to, and existing crash tests may depend on them. The additional flushes are therefore not counted as steps, and the same setting still stops at the same place.

Callers can notice two things. Removing an entry that is already missing, and walking over existing folders, can now return false when the flush fails, where both gave true before. These calls also take a little longer because they reach the disk. Signatures stay as they are, and an empty relative path still returns true without touching anything, because the loop body never runs. The root folder itself is not confirmed by `makeRealFolder`; it belongs to the caller, and only the parts below it are walked.

A test should repeat `removeLeaf` and `removeEmptyFolder` on a missing entry in an existing folder, and again after the parent folder has been removed, and expect true each time. It should also walk `x/y` twice with `makeRealFolder` and expect true both times, and expect false when `x` is a link to a folder. Checking the flush itself needs a platform call that can be made to fail, or a trace of system calls, because an ordinary run cannot tell flushed entries from unflushed ones. A failed `installEntry` with the setting `fail:1` should still return false and leave no temporary beside the target.

@@ -1,8 +1,10 @@
 /*
  * Carries out the single disk steps of swapping files: comparing two entries, installing a copy,
  * and making or removing folders. Each change is followed by a flush of the parent folder so it is
- * on the disk before the call returns. Paths go from Qt strings to native bytes, and the checks
- * and link operations are done by the platform functions. installEntry and makeFolder call
+ * on the disk before the call returns. Removals and makeRealFolder also flush when they find their
+ * work already done, because the run that did it may have been stopped, or have failed, before its
+ * own flush. Paths go from Qt strings to native bytes, and the checks and link operations are done
+ * by the platform functions. installEntry and makeFolder call
  * faultPoint between their durable steps. faultPoint keeps a static step counter across all calls,
  * which lets crash tests stop or fail a chosen step.
  */
@@ -32,9 +34,39 @@
     return platform::entryKind(native(path));
 }
 
+// Flushes the folder that holds path. Meant for a step that has just changed the entry or found it
+// in place, so that folder is there to be flushed.
 bool syncParent(const QString &path)
 {
     return platform::syncDirectory(native(QFileInfo(path).absolutePath()));
+}
+
+// Flushes the removal of an entry that is already missing. Its parent can be missing as well,
+// since an earlier run may have removed the whole branch. What has to reach the disk then is the
+// removal of the topmost missing folder, and the nearest folder that still exists records it.
+// Example: for "/a/x/y" with "/a/x" gone, "/a" is flushed.
+bool syncAbsence(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // isDir follows links, so a folder reached through a link is flushed and not skipped. A file
+    // or a dangling link on the way is passed like a missing folder.
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top of the tree is its own parent. With no folder left to flush, nothing confirms
+        // the removal.
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+    return platform::syncDirectory(native(folder));
+}
+
+// Drops a copy that will not be installed. The flush keeps the dropped name from coming back after
+// a power cut. The step has already failed at this point, so no result is passed on.
+void discardTemporary(const QString &temporary)
+{
+    if (platform::removeEntry(native(temporary)))
+        syncParent(temporary);
 }
 
 // Copies in 256 KiB chunks and then the permission bits; any failed open, read or short write
@@ -118,13 +150,14 @@
 }
 
 // The order is: clear the temporary, build the copy, fault point, rename over the target, fault
-// point, flush the folder. The copy is removed only if it fails before the rename; if the rename
-// fails, the temporary stays.
+// point, flush the folder. The copy is removed, and that removal flushed, only if it fails before
+// the rename; if the rename fails, the temporary stays.
 bool installEntry(const QString &source, const QString &target)
 {
     const QString temporary = temporaryName(target);
     // Clears a temporary left by an interrupted run, because copyFileData opens only a new name
-    // and will not reuse an existing one.
+    // and will not reuse an existing one. This needs no flush of its own: the name is taken again
+    // by the new copy, or dropped with a flush when no copy can be made.
     if (!platform::removeEntry(native(temporary)))
         return false;
     bool made = false;
@@ -138,7 +171,7 @@
         made = copyFileData(source, temporary) && platform::syncFile(native(temporary));
     }
     if (!made || !faultPoint()) {
-        platform::removeEntry(native(temporary));
+        discardTemporary(temporary);
         return false;
     }
     if (!platform::replaceEntry(native(temporary), native(target)))
@@ -152,19 +185,30 @@
 }
 
 // For root "/a" and relative "x//y/", empty parts are skipped, so "/a/x" and then "/a/x/y" are
-// checked in turn. Folders that exist are passed over. A link, even one to a folder, has its own
-// kind, so it stops the walk. An empty relative returns true.
+// checked in turn. A folder that exists is kept, but its parent is flushed, so on success every
+// part below root is on the disk whoever made it. Root itself is the caller's and is not flushed
+// into its own parent. A link, even one to a folder, has its own kind, so it stops the walk. An
+// empty relative returns true.
 bool makeRealFolder(const QString &root, const QString &relative)
 {
     QString path = root;
     const QStringList parts = relative.split(QChar('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         path += QChar('/') + part;
-        const platform::EntryKind kind = kindOf(path);
-        if (kind == platform::EntryKind::Directory)
-            continue;
-        if (kind != platform::EntryKind::Missing || !makeFolder(path))
+        switch (kindOf(path)) {
+        case platform::EntryKind::Directory:
+            // An earlier run may have made this folder and stopped before its flush. Whatever is
+            // installed below would then be lost together with the folder.
+            if (!syncParent(path))
+                return false;
+            break;
+        case platform::EntryKind::Missing:
+            if (!makeFolder(path))
+                return false;
+            break;
+        default:
             return false;
+        }
     }
     return true;
 }
@@ -172,19 +216,26 @@
 bool removeLeaf(const QString &path)
 {
     // A missing entry counts as removed, so repeating a removal after an interruption still
-    // succeeds.
+    // succeeds. The interrupted run may not have reached its flush, and a flush that failed has to
+    // be tried again, so the answer is true only once the removal is on the disk.
     if (kindOf(path) == platform::EntryKind::Missing)
-        return true;
+        return syncAbsence(path);
     return platform::removeEntry(native(path)) && syncParent(path);
 }
 
 bool removeEmptyFolder(const QString &path)
 {
-    const platform::EntryKind kind = kindOf(path);
-    if (kind == platform::EntryKind::Missing)
-        return true;
-    // Returns false for a file or link at path; rmdir also fails on a folder that is not empty.
-    return kind == platform::EntryKind::Directory && QDir().rmdir(path) && syncParent(path);
+    switch (kindOf(path)) {
+    case platform::EntryKind::Missing:
+        // Removed before, but perhaps not flushed; see removeLeaf.
+        return syncAbsence(path);
+    case platform::EntryKind::Directory:
+        // rmdir fails on a folder that is not empty.
+        return QDir().rmdir(path) && syncParent(path);
+    default:
+        // A file or link at path is not this step's to remove.
+        return false;
+    }
 }
 
 // Example: with "fail:3" the third call returns false and every other call returns true. The
